Label text does not keep the spacing its author typed. A paragraph that holds only spaces disappears when the text is wrapped, so the text below it moves up and the measured height is one line too small, although a truly empty paragraph keeps its line. Spaces at the start of a paragraph are dropped too, so indented entries end up flush left. Blank paragraphs should always take up one line, and indentation should show wherever it fits beside the first word. Text without such spaces must wrap exactly as it does today.

DrawTextWrapped cuts the text into paragraphs at newlines, cuts each paragraph into words at single spaces, and collects words in the string line until the next one no longer fits. The resulting lines are drawn and counted, and the return value is the number of lines times lineHeight. A wrong list of lines therefore shows up twice: in the picture, and in the height that a measuring caller gets with flag 0x400.

The cause is the test line.empty(), which has to answer two different questions. It is meant to say that no word has been placed on the current line yet. It is also true when the words placed so far were themselves empty, and that is what leading spaces produce, because splitting at single spaces yields one empty word for each leading space.

Take the text "a", newline, one space, newline, "b", with a line height of 13. The middle paragraph is not empty, so the para.empty() branch does not give it a line. The loop finds one empty word, the candidate is the empty string, and line stays empty. After the loop line.empty() is still true, so nothing is pushed. The list holds "a" and "b", the function returns 26, and "b" sits directly under "a". With the space removed from the middle paragraph, the same text gives three lines and 39.

Indentation fails by the same route. For a paragraph of two spaces and "id", the two empty words leave line empty, and when "id" arrives the candidate is just the word, without a separator. The line becomes "id" and both spaces are gone. Yet the comment on the candidate says that runs of spaces inside a line are kept, as in "a  b", so losing them at the front looks like an oversight and not a rule.

The obvious small repair is a flag that records whether any word has been placed, used instead of line.empty(). I decide against it, because line.empty() is right in one situation: after a line break. If "aaaa" fills the line and three spaces follow before "bbbb", the first empty word is what forces the break, and the remaining space belongs to the break. With a plain flag that space would be carried over, and the continuation line would start with a stray blank.

So the front of the paragraph needs its own treatment, while the rest keeps the present rule. I look for the first character that is not a space. If there is none, the paragraph is blank and contributes exactly one empty line. This also covers the truly empty paragraph, since find_first_not_of returns npos for an empty string, so the separate para.empty() case is no longer needed.

Otherwise the leading spaces become indent, and the loop starts at the first real word. Only for that word is the candidate indent plus the word; for later words it is the word alone on an empty line, or line, a space and the word. With the same examples, the blank middle paragraph now gives three lines and 39, and the indented paragraph gives "  id" as its line.

An indent can leave too little room for the first word. Suppose five equally wide characters fit and the paragraph is two spaces and "aaaa". The indented candidate has six characters and fails the width test. Since line is still empty, nothing is pushed, and the word, which fits alone, becomes the line "aaaa", as it does today. I prefer this to pushing a line of spaces first, which would add height for no visible gain, and to splitting a word that fits by itself.

A first word that is too wide even without its indent is split from the left edge, again as now. With room for three characters, two spaces and "aaaaa" give "aaa" and "aa". The piece length still starts at 1, so a rectangle narrower than one character gets a piece every time and the splitting ends.

Trailing spaces need care as well, because they must not create extra lines. For "aaaa" and two spaces with room for four characters, the empty word makes the candidate five characters long, "aaaa" is pushed, and line is left empty. The final push is still guarded by line.empty(), so the paragraph gives one line, the same as before. A paragraph with visible text always yields at least one line, either from a break, from splitting or from that final push.

I move the wrapping of one paragraph out of DrawTextWrapped into WrapParagraph. The blank case is then an early return, and the indent has a clear scope, where it would otherwise be more state inside a nested loop. The width test becomes Fits and the piece length becomes PieceLength, because both are now used outside the place where the lambda lived. All three are local to this file. They take the device as const, which works because GetTextSize is const. Since the helpers pass std::string around, I also include the string header directly.

The paragraph loop itself stays. Its <= comparison already gives "a" followed by a newline a second paragraph, and removing a trailing carriage return still happens before wrapping. That order matters: a paragraph of spaces that ends in a carriage return is seen as spaces only and counts as blank. The signature, the flag and the return formula do not change, so callers need no adaptation, but they do get a larger height for texts with whitespace-only paragraphs. An indent can also push a later word onto the next line, which follows from showing it.

I leave tabs alone. A tab is not a space to the splitter, so a paragraph holding one tab already forms a non-empty word and keeps its line. How a tab is drawn depends on the device, and that is a separate question. The label's stored text is not involved either, because only the line list derived from it is wrong.

Tests should measure and draw through a device with known text sizes. The blank case should check both the height and the position of the line below it, and compare a paragraph of one space with an empty one. For indentation I would pin an indent that fits, one that does not, and an indented word that must be split. Three further cases guard what must stay: a double space inside a line, spaces at a line break that must not start the next line, and trailing spaces that must not add one.

@@ -1,11 +1,13 @@
 /*
  * Keeps a label's rectangle, text and font, paints it, edits it through an installed dialog and
  * reads and writes its file record. Paint relies on DrawTextWrapped to break the text to the width
- * of the rectangle. Edit hands a copy to the one editor that all labels share. Store and Load have
- * to keep the same field order, because the record is a plain sequence of values.
+ * of the rectangle, keeping blank lines and, where it fits, indentation. Edit hands a copy to the
+ * one editor that all labels share. Store and Load have to keep the same field order, because the
+ * record is a plain sequence of values.
  */
 #include "diagrams/graph_label.h"
 
+#include <string>
 #include <vector>
 
 #include "diagrams/drawing_tools.h"
@@ -26,6 +28,69 @@
 
 // The clamp comes before the cast, which would otherwise cut a large long down to its low 16 bits.
 int16_t Short(long v) { return int16_t(ClampCoord(v)); }
+
+// Measured in the device's current font.
+bool Fits(const OutputDevice& device, const std::string& text, long width) {
+    return device.GetTextSize(String(text.c_str())).Width() <= width;
+}
+
+// How many characters to cut from the front of a word that is wider than the line.
+size_t PieceLength(const OutputDevice& device, const std::string& word, long width) {
+    // Starts at 1 so that a piece is taken even when not one character fits; otherwise the
+    // splitting would not end.
+    size_t n = 1;
+    while (n < word.size() && Fits(device, word.substr(0, n + 1), width)) ++n;
+    return n;
+}
+
+// Appends the lines of one paragraph (a text without line ends) to lines, always at least one.
+void WrapParagraph(const OutputDevice& device, const std::string& para, long width,
+                   std::vector<std::string>& lines) {
+    const size_t textStart = para.find_first_not_of(' ');
+    // Nothing to see, but the paragraph still takes up its line, whether it is empty or holds
+    // only spaces.
+    if (textStart == std::string::npos) {
+        lines.push_back("");
+        return;
+    }
+    // The spaces before the first word are set apart, because the loop below drops spaces at the
+    // start of a line. That is right after a line break, but not at the start of the paragraph.
+    const std::string indent = para.substr(0, textStart);
+    std::string line;
+    size_t i = textStart;
+    while (i < para.size()) {
+        size_t wordEnd = para.find(' ', i);
+        if (wordEnd == std::string::npos) wordEnd = para.size();
+        std::string word = para.substr(i, wordEnd - i);
+        // Splitting at single spaces keeps runs of spaces inside a line: in "a  b" the empty
+        // word between the spaces turns the line into "a ", and the next word makes it "a  b".
+        std::string candidate;
+        if (i == textStart) {
+            candidate = indent + word;
+        } else if (line.empty()) {
+            candidate = word;
+        } else {
+            candidate = line + " " + word;
+        }
+        if (Fits(device, candidate, width)) {
+            line = candidate;
+        } else {
+            // Still empty when the indent leaves no room for the first word: the word then goes
+            // to the left edge, without a blank line above it.
+            if (!line.empty()) lines.push_back(line);
+            // A word wider than the line is split into pieces that fit.
+            while (!word.empty() && !Fits(device, word, width)) {
+                const size_t n = PieceLength(device, word, width);
+                lines.push_back(word.substr(0, n));
+                word.erase(0, n);
+            }
+            line = word;
+        }
+        i = wordEnd < para.size() ? wordEnd + 1 : wordEnd;
+    }
+    // Empty when the paragraph ends in spaces that passed the width; they get no line of their own.
+    if (!line.empty()) lines.push_back(line);
+}
 
 }  // namespace
 
@@ -134,6 +199,8 @@
     font_ = font;
 }
 
+// Collects all lines first and draws them afterwards, so that measuring and drawing always agree on
+// where the text breaks. The breaking itself is done paragraph by paragraph in WrapParagraph.
 long DrawTextWrapped(OutputDevice& device, const Rectangle& r, const String& text, uint16_t flags) {
     const bool draw = (flags & 0x400) == 0;
     // Both edges count: a rectangle from 10 to 110 wraps at 101.
@@ -143,41 +210,14 @@
     std::vector<std::string> lines;
     size_t start = 0;
     // With <= an empty text, or one that ends in a newline, still yields a last empty paragraph:
-    // "a" followed by a newline makes two lines.
+    // "a" followed by a newline makes two lines, because WrapParagraph gives every paragraph at
+    // least one.
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         std::string para = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        auto fits = [&](const std::string& s) { return device.GetTextSize(String(s.c_str())).Width() <= width; };
-        std::string line;
-        size_t i = 0;
-        if (para.empty()) lines.push_back("");
-        while (i < para.size()) {
-            size_t wordEnd = para.find(' ', i);
-            if (wordEnd == std::string::npos) wordEnd = para.size();
-            std::string word = para.substr(i, wordEnd - i);
-            // Splitting at single spaces keeps runs of spaces inside a line: in "a  b" the empty
-            // word between the spaces turns the line into "a ", and the next word makes it "a  b".
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (fits(candidate)) {
-                line = candidate;
-            } else {
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
-                // A word wider than the line is split into pieces that fit.
-                while (!word.empty() && !fits(word)) {
-                    // Starts at 1 so that a piece is taken even when not one character fits;
-                    // otherwise the loop would not end.
-                    size_t n = 1;
-                    while (n < word.size() && fits(word.substr(0, n + 1))) ++n;
-                    lines.push_back(word.substr(0, n));
-                    word.erase(0, n);
-                }
-                line = word;
-            }
-            i = wordEnd < para.size() ? wordEnd + 1 : wordEnd;
-        }
-        if (!line.empty()) lines.push_back(line);
+        // After the carriage return is gone, so that spaces before it still count as a blank line.
+        WrapParagraph(device, para, width, lines);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -190,7 +230,7 @@
         }
     }
     // Lines below the bottom edge count too, although drawing stopped there: three lines of height
-    // 13 give 39.
+    // 13 give 39, and the same when the middle one is empty or was typed as spaces only.
     return long(lines.size()) * lineHeight;
 }
 
